The keys of the reference tables are written twice: once in the header, where the key identifiers come from, and once in the lists that the record layouts are built from. A comment asks maintainers to change both, but this source file does nothing to enforce it. If the two drift apart, an identifier can silently select the wrong key, or a key can get the wrong duplicate rule. For each table with keys, the build should fail when the two lists differ in key names, order, components or attributes, and should name the table. Existing layouts must stay as they are.

The opening comment of this file states the rule plainly: the header lists the same keys in another form, so a change to a key has to be made in both places. That sentence is all the file does about it. The two forms meet only when the program runs, and by then neither side knows that the other exists.

The two lists feed different things, which is why drift is dangerous. The header's list becomes an enum in the record, so that an identifier such as `PeriodeRecord::KeyNOM_CLIENT` is simply the position of that key in the header's list. The list written here is what `HOTEL_DEFINE_RECORD` passes to `RecordLayout::build`, so it fixes the real order, components and attribute byte of the keys. An identifier is therefore correct only while both lists have the same keys in the same order.

`PERIODE_KEYS` makes a good example. It holds `KeyDatePeriode` on `DATE_PERIODE` and then `KeyNOM_CLIENT` on `NOM_CLIENT`, so the positions are 0 and 1. Suppose someone swaps the two entries in the header only. `KeyNOM_CLIENT` then becomes 0, while position 0 of the layout is still the key on `DATE_PERIODE`. With the present lines this compiles, and code that uses the identifier to index the layout reads the periods by date instead of by client. With the check in place, "KeyDatePeriode" is compared with "KeyNOM_CLIENT" at position 0, the names differ, and the build stops.

The attribute byte can drift just as quietly. `KeyCODE` in `FORFAIT_KEYS` is `kUnique`, and the comment above that list explains that a blank code stays in the key, so just one such record can exist. If the header said `kUniqueNoEmpty` instead, its byte would be 0x06 against 0x04 here. The present lines accept that, and the layout keeps following 0x04 while the header tells its readers something else. Under the new check, the attribute comparison fails and the message names FORFAIT.

The obvious alternative is to delete the lists here and derive them from the header with `HOTEL_KEY_SPECS`, which `declaration.h` already offers. That would remove the duplication, but it would also remove the second statement of each key. Some of the lists here carry notes on how blank values behave, and with a single list a slip in an attribute or a component goes straight into the layout. I prefer to keep both lists and make their agreement mandatory. If the lists are merged one day, these checks will already have shown that the merge changes nothing.

I do use `HOTEL_KEY_SPECS`, but only to turn the header's list into the same `KeySpec` form as the list written here. Once both sides are an `initializer_list` of `KeySpec`, comparing them is ordinary code. The project already relies on C++20, so `std::equal` and `std::string_view` work in constant expressions, and the comparison can sit in a `static_assert`. A comparison at run time would report the mistake only when something loads the layout, whereas the identifiers are already wrong at compile time.

I split the comparison into three functions: names, components and attributes. A single yes-or-no answer would force the reader to compare both lists by eye, while three messages point at the kind of difference. Order needs no function of its own, because the names are compared position by position and a swap shows up as a name mismatch. When one list has an extra key, the lengths differ and all three assertions fail, which is noisy but still names the right table.

Components are compared in order too, since the leading one comes first and decides how the key sorts. They are compared exactly as written, so a "-" for a descending component counts as a difference, and so does a change of letter case. That is stricter than the layout lookup, which ignores case, but two spellings of one field in two lists are worth correcting anyway.

The macro takes only the table's name and builds both list names from it. `CHECK_KEYS(PAYS)` reads `PAYS_KEYS` and `HOTEL_PAYS_KEYS`, so nobody can pair one table's list with another table's by accident. I also keep the check separate from `HOTEL_DEFINE_RECORD`. A wrapper macro would expand the list before handing it on, and the commas between its braces would then split it into several macro arguments. Inside a function call in a `static_assert`, the preprocessor does not see those commas as separators.

The scope of the names needs care. The lists mention `kDupNoEmpty` and its relatives without qualification, and at present these resolve only because `using namespace keyattrs;` stands just before the record definitions. The checks expand the lists earlier than that. I therefore open `namespace data` and place the directive near the top of the file, ahead of the first list, and drop the later opening. The `#define` lines do not care which namespace surrounds them, and the records are still defined in `data`. The comment about the directive moves with it, and the one above the definitions is reworded.

I place the checks directly below small groups of related lists rather than in one block at the end. A failing assertion then points near the list that has to be corrected, and someone who adds a list sees the line that should go with it. The helper functions live in an unnamed namespace, so they add nothing to what other files can see.

There are limits that I accept. If both lists contain the same wrong component, they agree and the check passes; `RecordLayout::build` already aborts on an unknown component, so I leave that case to it. Tables without a key pass an empty list, and the header has no key list for them, so there is nothing to compare. The field lists are not duplicated and need no check.

I have read both forms of each keyed table side by side, and they agree today, so the build should pass without touching a single key entry. Nothing changes at run time, because the checks leave no code behind and the layouts are built from the same lists as before. There is little for a runtime test to pin down. The useful trial is to swap two keys, change a component and change an attribute in one list, one at a time, and confirm that the compiler rejects each with the matching message.

@@ -2,11 +2,62 @@
  * Joins the header's field lists with the key lists written here to define the records. A key
  * entry gives its name, its components with the leading one first, then the attribute byte that
  * settles duplicates and empty values. The header lists the same keys in another form, so a change
- * to a key has to be made in both places.
+ * to a key has to be made in both places. CHECK_KEYS, used below each group of lists, compares the
+ * two forms and stops the build when they differ.
  */
 #include "data/reference_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "data/key_attrs.h"
+
+namespace data {
+
+// The attribute names in the key lists resolve through this directive, so it must stay ahead of
+// every line that expands a list.
+using namespace keyattrs;
+
+namespace {
+
+using platform::tables::KeySpec;
+using KeyList = std::initializer_list<KeySpec>;
+
+// Compared place by place, since a key identifier is the place of its key in the header's list
+// while the layout follows the list written here.
+constexpr bool sameNames(KeyList here, KeyList header) {
+  return std::equal(here.begin(), here.end(), header.begin(), header.end(),
+                    [](const KeySpec& a, const KeySpec& b) {
+                      return std::string_view(a.name) == std::string_view(b.name);
+                    });
+}
+
+// The components count in their order and as written, with the "-" of a descending one.
+constexpr bool sameComponents(KeyList here, KeyList header) {
+  return std::equal(here.begin(), here.end(), header.begin(), header.end(),
+                    [](const KeySpec& a, const KeySpec& b) {
+                      return std::equal(
+                          a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                          [](std::string_view x, std::string_view y) { return x == y; });
+                    });
+}
+
+constexpr bool sameAttributes(KeyList here, KeyList header) {
+  return std::equal(here.begin(), here.end(), header.begin(), header.end(),
+                    [](const KeySpec& a, const KeySpec& b) { return a.attrs == b.attrs; });
+}
+
+}  // namespace
+
+// Compares TABLE_KEYS of this file with HOTEL_TABLE_KEYS of the header.
+#define CHECK_KEYS(TABLE) \
+  static_assert(sameNames(TABLE##_KEYS, HOTEL_KEY_SPECS(HOTEL_##TABLE##_KEYS)), \
+                #TABLE ": the two key lists differ in the key names or their order"); \
+  static_assert(sameComponents(TABLE##_KEYS, HOTEL_KEY_SPECS(HOTEL_##TABLE##_KEYS)), \
+                #TABLE ": the two key lists differ in the components of a key"); \
+  static_assert(sameAttributes(TABLE##_KEYS, HOTEL_KEY_SPECS(HOTEL_##TABLE##_KEYS)), \
+                #TABLE ": the two key lists differ in the attributes of a key");
 
 // Room 12 with a blank type is missing from KeyTYPE but present in KeyNUM_TYPE, since a record is
 // left out only when all the components are empty.
@@ -22,6 +73,9 @@
     {"KeyCODE_TCH", {"CODE"}, kUniqueNoEmpty} \
   }
 
+CHECK_KEYS(CHAMBRES)
+CHECK_KEYS(TYPE_CHAMBRE)
+
 #define TYPE_CLIENT_KEYS \
   { \
     {"KeyCODE_TCL", {"CODE"}, kDupNoEmpty} \
@@ -33,6 +87,9 @@
     {"KeyCODEART", {"CODE_ART"}, kDupNoEmpty}, \
     {"KeyTYPE_CODE", {"CODE_TYPE", "CODE_ART"}, kDupNoEmpty} \
   }
+
+CHECK_KEYS(TYPE_CLIENT)
+CHECK_KEYS(LG_TYPE_CLIENT)
 
 // A blank code stays in this key, and as the key is unique, just one such record can exist.
 #define FORFAIT_KEYS \
@@ -52,6 +109,10 @@
     {"KeyCODE_FORFAIT", {"CODE_FORFAIT"}, kDupNoEmpty} \
   }
 
+CHECK_KEYS(FORFAIT)
+CHECK_KEYS(LG_FORFAIT)
+CHECK_KEYS(ARTCOMP)
+
 #define GRARTICLE_KEYS \
   { \
     {"KeyCODE", {"CODE_GROUPE"}, kUnique} \
@@ -62,6 +123,9 @@
     {"KeyCODE", {"CODE_GROUPE"}, kDupNoEmpty}, \
     {"KeyCODEART", {"CODE_ART"}, kDupNoEmpty} \
   }
+
+CHECK_KEYS(GRARTICLE)
+CHECK_KEYS(LG_GRART)
 
 #define PERIODE_KEYS \
   { \
@@ -78,6 +142,10 @@
   { \
     {"KEY_DATE", {"DATE"}, kUniqueNoEmpty} \
   }
+
+CHECK_KEYS(PERIODE)
+CHECK_KEYS(FERIE)
+CHECK_KEYS(FERME)
 
 #define PAYS_KEYS \
   { \
@@ -100,12 +168,12 @@
     {"KeyCHAMBRE", {"CHAMBRE"}, kUniqueNoEmpty} \
   }
 
-namespace data {
+CHECK_KEYS(PAYS)
+CHECK_KEYS(MAINCOUR)
+CHECK_KEYS(STAT_DISPO)
 
-using namespace keyattrs;
-
-// The key lists expand here, so their attribute names resolve through the using directive above,
-// which must stay ahead of these lines. Tables without a key pass an empty list.
+// The key lists expand here again, this time into the layouts. Tables without a key pass an empty
+// list and have nothing to check.
 HOTEL_DEFINE_RECORD(ChambresRecord, HOTEL_CHAMBRES_FIELDS, CHAMBRES_KEYS)
 HOTEL_DEFINE_RECORD(TypeChambreRecord, HOTEL_TYPE_CHAMBRE_FIELDS, TYPE_CHAMBRE_KEYS)
 HOTEL_DEFINE_RECORD(TypeClientRecord, HOTEL_TYPE_CLIENT_FIELDS, TYPE_CLIENT_KEYS)
